When an answer's text holds bytes that are not valid UTF-8, such as a file name in an old encoding, the script bridge hands them to WebKit unchanged, and the page can lose the whole text. An error message with a NUL inside is also cut off there. Both successes and failures should reach the page readable and at full length, with U+FFFD for each unusable byte. Valid text must arrive unchanged.

PendingReply::send passes an answer on in two ways. A failure goes to fail as answer.text.c_str(), and a success is wrapped with g_bytes_new and turned into a script string by jsc_value_new_string_from_bytes. Both ways end in WebKit interfaces that expect UTF-8, but CommandAnswer::text is a plain std::string and nothing in send checks what it holds. On Linux a file name may contain arbitrary bytes, so an error message that quotes one can be invalid UTF-8. WebKit then probably drops the whole string rather than the one bad byte, which leaves the page with an empty reason or with an answer that cannot be parsed. The failure path has a second defect: a C string ends at its first NUL, so everything after an embedded NUL is lost.

I want to repair the text in send, because every success and failure answer passes through it, whichever command or service built it. Cleaning the text where each message is made would spread the same duty over many authors, and one omission would bring the problem back. GLib already has the right tool in g_utf8_make_valid, which replaces each invalid byte with U+FFFD and leaves valid text as it is. Given an explicit length, it also treats a NUL as invalid. The result therefore contains no NUL before its terminator, and it is safe both as a C string and for std::strlen.

Take an error whose text is "cannot open caf", the byte 0xE9, then ".cfg". Today those bytes go to WebKit as they are, and the message is probably lost. With the repair, the page gets "cannot open caf\uFFFD.cfg". For an error text of "no command a", a NUL and "b", c_str() delivers only "no command a" today, whereas the repaired text is "no command a\uFFFDb". In a success such as {"name":"caf"} with a stray 0xE9 before the closing quote, only that byte is replaced. The quotes and braces are ASCII and survive, so the JSON still parses.

Ownership needs some care. g_utf8_make_valid returns a string that must be released with g_free. On the failure path I free it after fail has returned. On the success path g_bytes_new_take takes it over, and g_bytes_unref releases it later. This also keeps the success path at one copy of valid text, as with g_bytes_new today, which matters because a comparison answer can be large. The added cost is one validation pass and one strlen. The copy is made after the answered_ check, so an ignored late answer neither allocates nor leaks anything.

A test should send a failure with an invalid byte, a failure with an embedded NUL and a success with an invalid byte inside a JSON string, and check the exact text that the page receives. It should also pin down that an empty error message and valid non-ASCII text arrive unchanged, and that a second answer is still ignored.

@@ -7,6 +7,7 @@
  */
 #include "script_bridge.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -53,6 +54,15 @@
 })();
 )JS";
 
+// A copy of an answer's text that WebKit can take, to be freed with g_free.
+// WebKit expects UTF-8, but an answer may quote bytes that are not, such as
+// a file name in an old encoding. Each such byte, and each NUL inside the
+// text, becomes U+FFFD, so the copy's only NUL is the one that ends it. In a
+// JSON text the structure is ASCII and stays as it was.
+gchar* copy_as_utf8(const std::string& text) {
+  return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
 // Holds the reply of one script message until it is answered. Every message
 // gets exactly one answer: one that was never answered is failed when the
 // last holder lets go of it.
@@ -75,10 +85,16 @@
     // Any answer after the first is ignored, so a late respond following a failure never replies
     // twice.
     if (answered_) return;
-    if (answer.kind != AnswerKind::success) return fail(answer.text.c_str());
+    gchar* text = copy_as_utf8(answer.text);
+    if (answer.kind != AnswerKind::success) {
+      fail(text);
+      g_free(text);
+      return;
+    }
     answered_ = true;
     // The JSON text reaches the page as a script string, which send then parses.
-    GBytes* bytes = g_bytes_new(answer.text.data(), answer.text.size());
+    // The bytes take the copy over and free it.
+    GBytes* bytes = g_bytes_new_take(text, std::strlen(text));
     JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
